The save benchmark times building, encoding and decoding the record only for the small typical one, with a handful of quests, maps and skins. A step whose cost grows faster than the record would go unnoticed until a player owned a lot. Measure these same steps on a record with long lists too. The summary should say how much more time each step takes and how many more bytes it handles, even when the reference serializer is unavailable. The table should show the byte count for the encode and decode benchmarks. Existing benchmark names must keep measuring the typical record.

The four in-memory benchmarks are SaveData, EncodeBinary, EncodeJson and DecodeBinary. SaveData loads samples::Typical() through StateFixture, and the other three call samples::Typical() themselves. Every figure therefore describes one size of record. That record holds five quests, two maps and three skins, so all of its lists are short.

A single size cannot show how the cost grows. If a change made one of the encoders search all earlier strings for each new one, the typical record would barely feel it, while a record with hundreds of names would. Saves are triggered from many places in the game, such as the shops, the quests and the end of a run, so a save that gets slow for a player who owns a lot would be felt there.

I need a second record that is clearly larger, and the sample records already include one. samples::LongLists() starts from Typical() and extends the lists to 260 skins, 513 maps and 17 quests. The save tests use it in both formats, so I do not need to invent data here. Because it begins as the typical record, the difference between the two comes from the lists and not from unrelated fields.

The most important constraint is the names. Collecting stores each time under the reported benchmark name, and main looks up "SaveData" and the others by exactly that name. If I passed the size as a benchmark argument, the typical run would be reported as something like SaveData/0, and the lookup in main would give -1. The ratio lines would then disappear without any error. Anyone comparing with older figures would lose the name as well.

So I keep the four existing functions as the typical runs and give each one a sibling whose name ends in Long. The measuring code moves into shared functions that take the record, for example MeasureSave and MeasureDecodeBinary. Both sizes then go through the same loop, and the two figures cannot drift apart because somebody changed only one copy. The bodies of the timed loops stay as they are, so the existing names still measure the same work.

StateFixture has to accept a record instead of always building the typical one. LoadData takes a non-const reference and hands the quest, map and skin objects to the state, so the constructor takes its record by value and passes on that local. Copying a PlayerData shares the lists through shared_ptr. That is harmless here, because each benchmark function builds a fresh record and the loop only reads from the state.

Time alone is not enough to judge growth. A step that takes ten times as long is fine if it handles ten times the bytes, and suspicious if it handles only twice as many. At present only SaveData sets a bytes counter. I add the same counter to the encode and decode benchmarks: the size of the output for the encoders and the size of the input for the decoder. For the encoders this costs one extra encoding before the loop, which is outside the timed part.

Collecting has to keep that counter next to the time. It gets a second map, bytesPerOp, filled under the same name and under the same condition on r.iterations. A benchmark without a bytes counter, such as PlainWrite, simply has no entry. The lookup that main does in its ours lambda is now needed for both maps, so I move it into FigureOf and let ours call that. It still gives -1 for a name that is not there.

PrintGrowth does the comparison for one step. It reads the time and the bytes for the plain name and for the name with Long appended, and it returns without printing unless all four are positive. That covers a run where a filter selected only one of the pair, and it also rules out a division by zero.

Suppose a run reports SaveData at 2000 ns with 1500 bytes and SaveDataLong at 24000 ns with 15000 bytes. Today only the first of these exists, and nothing in the output speaks about growth. With the change, the summary prints "SaveData, long lists: 24000 ns for 15000 bytes, 12.0x the typical record's time for 10.0x its bytes". The gap between 12.0 and 10.0 tells the reader that the cost per byte has risen a little. These numbers are only an illustration, not a measurement.

If the run is filtered so that SaveDataLong is absent, FigureOf gives -1 for both long figures and PrintGrowth prints nothing for that step. The existing lines are not affected, because ours("SaveData") still finds 2000. One consequence deserves attention: the benchmark filter is a regular expression that matches anywhere in the name, so a filter of SaveData now selects SaveDataLong as well. Anyone who wants just the typical run can write SaveData$.

The growth lines belong before the check on peer. When the reference cannot be measured, main ends the summary at that point, and these lines compare our own runs with each other, so they should not depend on mono being installed. I do not divide the long times by the reference, because the peer's figure is for one serialization of the typical record and such a ratio would compare two different amounts of work.

I leave the two file-writing benchmarks on the typical record. They are there to set a flushed and renamed write against a plain one, and for files this small the flush probably outweighs the number of bytes. I register each long benchmark directly after its typical one, so that the two run close together in time and a slow drift of the machine affects both about equally.

No unit test fits a timing, but a few things are worth checking by hand. A full run should list all eight in-memory names with a bytes column and print four growth lines. A run filtered to SaveData$ should print none of them and still give the SaveData ratio when the reference is available. A run without the mono tools should print the growth lines and then the notice that the reference was not measured. In each pair, the long byte count should be well above the typical one; if the two were equal, the wrong record would be wired in.

@@ -2,6 +2,8 @@
 // the cloud text) beside the reference runtime serializing the same record, measured in the
 // same run and printed as a ratio; and the durable file write (flush, rename) on its own,
 // beside a plain write that is neither flushed nor renamed.
+// The steps in memory (building, encoding, decoding) also run on a record with long lists, and
+// the summary sets its times and sizes beside those of the typical record.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,16 +26,17 @@
 using progress::PlayerData;
 using progress::SaveFileCodec;
 
-// A game state holding the typical record.
+// A game state holding the given record.
 struct StateFixture {
     engine::Engine engine;
     // Points at a component owned by the engine above, so it is valid only while the fixture
     // lives.
     progress::MainManager* state = nullptr;
 
-    StateFixture() {
+    // The record comes by value because LoadData wants one it may change. The state shares its
+    // lists afterwards.
+    explicit StateFixture(PlayerData record) {
         state = &engine.CreateObject("MainManager").AddComponent<progress::MainManager>();
-        PlayerData record = samples::Typical();
         state->LoadData(record);
     }
 };
@@ -41,8 +44,8 @@
 // The record is rebuilt from the state in each pass, unlike in EncodeBinary and EncodeJson, which
 // start from a finished record. What this costs beyond those two together is roughly the price of
 // building the record.
-void SaveData(benchmark::State& s) {
-    StateFixture fixture;
+void MeasureSave(benchmark::State& s, const PlayerData& start) {
+    StateFixture fixture(start);
     std::size_t bytes = 0;
     for (auto _ : s) {
         const PlayerData record(*fixture.state);
@@ -57,22 +60,58 @@
     s.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void EncodeBinary(benchmark::State& s) {
-    const PlayerData record = samples::Typical();
+// Each step below has two benchmarks: the plain name measures the typical record, and the name
+// ending in "Long" measures the record with long lists. PrintGrowth relies on that ending.
+void SaveData(benchmark::State& s) {
+    MeasureSave(s, samples::Typical());
+}
+
+void SaveDataLong(benchmark::State& s) {
+    MeasureSave(s, samples::LongLists());
+}
+
+void MeasureEncodeBinary(benchmark::State& s, const PlayerData& record) {
+    // The size comes from an encoding of its own, outside the timed loop.
+    s.counters["bytes"] = static_cast<double>(SaveFileCodec::Encode(record).size());
     // The encoded temporary lives until the end of the statement, so the pointer is valid during
     // the call, and freeing the buffer is part of the time.
     for (auto _ : s) benchmark::DoNotOptimize(SaveFileCodec::Encode(record).data());
 }
 
+void EncodeBinary(benchmark::State& s) {
+    MeasureEncodeBinary(s, samples::Typical());
+}
+
+void EncodeBinaryLong(benchmark::State& s) {
+    MeasureEncodeBinary(s, samples::LongLists());
+}
+
+void MeasureEncodeJson(benchmark::State& s, const PlayerData& record) {
+    s.counters["bytes"] = static_cast<double>(progress::PlayerDataJson::ToJson(record).size());
+    for (auto _ : s) benchmark::DoNotOptimize(progress::PlayerDataJson::ToJson(record).data());
+}
+
 void EncodeJson(benchmark::State& s) {
-    const PlayerData record = samples::Typical();
-    for (auto _ : s) benchmark::DoNotOptimize(progress::PlayerDataJson::ToJson(record).data());
+    MeasureEncodeJson(s, samples::Typical());
+}
+
+void EncodeJsonLong(benchmark::State& s) {
+    MeasureEncodeJson(s, samples::LongLists());
+}
+
+void MeasureDecodeBinary(benchmark::State& s, const PlayerData& record) {
+    // Encoded once outside the loop, so only decoding is timed.
+    const auto bytes = SaveFileCodec::Encode(record);
+    s.counters["bytes"] = static_cast<double>(bytes.size());
+    for (auto _ : s) benchmark::DoNotOptimize(SaveFileCodec::Decode(bytes).record);
 }
 
 void DecodeBinary(benchmark::State& s) {
-    // Encoded once outside the loop, so only decoding is timed.
-    const auto bytes = SaveFileCodec::Encode(samples::Typical());
-    for (auto _ : s) benchmark::DoNotOptimize(SaveFileCodec::Decode(bytes).record);
+    MeasureDecodeBinary(s, samples::Typical());
+}
+
+void DecodeBinaryLong(benchmark::State& s) {
+    MeasureDecodeBinary(s, samples::LongLists());
 }
 
 void DurableWrite(benchmark::State& s) {
@@ -106,6 +145,8 @@
     // Keyed by the reported name, which main must match exactly. A later run with the same name
     // replaces the earlier figure.
     std::map<std::string, double> nsPerOp;
+    // The "bytes" counter under the same key, for the benchmarks that set one.
+    std::map<std::string, double> bytesPerOp;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             // A run without iterations has no time to give; leaving it out makes the lookup in
@@ -116,12 +157,35 @@
                 // registered in milliseconds would need its own factor here.
                 nsPerOp[r.benchmark_name()] =
                     r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMicrosecond ? 1e3 : 1.0);
+                const auto bytes = r.counters.find("bytes");
+                if (bytes != r.counters.end()) bytesPerOp[r.benchmark_name()] = bytes->second.value;
             }
         }
         // The base class still prints the usual table.
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The figure kept under `name`, or -1 when there is none.
+double FigureOf(const std::map<std::string, double>& figures, const std::string& name) {
+    const auto it = figures.find(name);
+    return it == figures.end() ? -1.0 : it->second;
+}
+
+// Prints how the time and the bytes of one step grow from the typical record to the one with long
+// lists. Prints nothing unless both benchmarks of the step ran.
+void PrintGrowth(const Collecting& reporter, const std::string& name) {
+    const double ns = FigureOf(reporter.nsPerOp, name);
+    const double bytes = FigureOf(reporter.bytesPerOp, name);
+    const double longNs = FigureOf(reporter.nsPerOp, name + "Long");
+    const double longBytes = FigureOf(reporter.bytesPerOp, name + "Long");
+    if (ns <= 0 || bytes <= 0 || longNs <= 0 || longBytes <= 0) return;
+    // A time factor well above the byte factor means the step costs more per byte on long lists.
+    std::printf(
+        "%s, long lists: %.0f ns for %.0f bytes, %.1fx the typical record's time for %.1fx its "
+        "bytes\n",
+        name.c_str(), longNs, longBytes, longNs / ns, longBytes / bytes);
+}
 
 // The peer's time for one serialization of the same record, or a negative value.
 double PeerNsPerSave(std::string& why) {
@@ -152,10 +216,15 @@
 
 }  // namespace
 
+// Each long run follows its typical one, so both meet the machine in much the same state.
 BENCHMARK(SaveData);
+BENCHMARK(SaveDataLong);
 BENCHMARK(EncodeBinary);
+BENCHMARK(EncodeBinaryLong);
 BENCHMARK(EncodeJson);
+BENCHMARK(EncodeJsonLong);
 BENCHMARK(DecodeBinary);
+BENCHMARK(DecodeBinaryLong);
 BENCHMARK(DurableWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainWrite)->Unit(benchmark::kMicrosecond);
 
@@ -174,10 +243,12 @@
     const double peer = PeerNsPerSave(why);
     // Gives -1 for a benchmark that was filtered out or had no iterations, and the lines below
     // print only for positive times.
-    const auto ours = [&](const char* name) {
-        const auto it = reporter.nsPerOp.find(name);
-        return it == reporter.nsPerOp.end() ? -1.0 : it->second;
-    };
+    const auto ours = [&](const char* name) { return FigureOf(reporter.nsPerOp, name); };
+    // These lines compare our own runs with each other, so they come before the check on the
+    // reference and are printed without it too.
+    for (const char* name : {"SaveData", "EncodeBinary", "EncodeJson", "DecodeBinary"}) {
+        PrintGrowth(reporter, name);
+    }
     // A missing reference is not a failure: the reason is printed and the exit code stays 0, but
     // the summary ends here, before the durable write's line.
     if (peer <= 0) {
